A sale can end up both in the offline queue and among the refused sales, because the two files are written one after the other. The service then treats the copies as separate sales. Resending queues a second copy, a repeated refusal is listed twice, and a sale the server has since taken still counts as refused.

Please have the service treat copies with the same idempotency key as one sale when it resends, when a replayed sale is sent or refused, when a sale is withdrawn, and when it loads repeats within either file. Staff should be able to trust the refused list.

The service keeps two lists, `m_queue` and `m_refused`, each with its own file. A sale moves between them in two steps. `itemRefused` saves the refused file while the sale is still in the queue, and `resendRefused` persists the queue before it empties the refused file. The comment in `resendRefused` accepts the consequence: a failure between the two writes leaves a sale in both, never in neither. That order is right, since a copy too many is better than a lost sale.

What is missing is the follow-up. The comment relies on the key to keep it one sale on the server, but locally only `enqueueSale` uses the key to turn away a second copy, and only against the queue. The other paths treat the copies as unrelated. The cashier's side therefore shows a different picture from the server's, and it does not correct itself.

`resendRefused` is the worst case. It appends every refused item without asking whether the queue already holds that key. Suppose `m_queue` holds one sale with key k1 and `m_refused` holds k1 with status 422. After a resend the queue has two entries for k1. The appended copy also has `inFlight` cleared. If the first entry belongs to a checkout post that is still running, the replay is free to send the copy at the same time, which is what `inFlight` exists to prevent.

With a key check inside the loop, the same input leaves one k1 entry, in the place it already had and with its `inFlight` flag untouched. The queue is still persisted before the refused list is cleared, even if nothing was appended. I want to keep that unconditional write: an earlier write may have failed, and the refused copy may only go once the queue file really holds the sale. If the write fails, resizing to the old length undoes nothing or just the appended items, as it does now.

The second path is a repeated refusal. `itemRefused` always appends, so k1 refused earlier with 422 and now with 409 gives two records. The better result is one record that carries the latest answer, because that is the one someone has to act on. I look up the key first and, when a record exists, copy only the status, the message and the time into it. With the example, the list stays at one entry and its status becomes 409.

That changes the rollback. Today a failed save is undone with `removeLast()`, which is correct only after an append. If the new answer went into an existing record, `removeLast()` would drop an unrelated refused sale or lose the record itself. Taking a copy of the list beforehand and restoring it covers both branches. `QList` is implicitly shared, so the copy costs a detach at most, on a path that writes a file anyway.

The third path is success. `itemSent` takes the sale out of the queue and goes on, and the refused record of the same key stays. With k1 in both lists, a successful replay leaves `refusedCount()` at 1 for a sale the server has, and someone may spend time on it. Forgetting the record brings the count to 0. I drop it before the queue entry: if the process dies in between, the sale is still queued and goes out again under its key, instead of leaving a stale refusal behind.

`itemSent` does not emit `changed()` itself today. When a refused record disappears, the count that the UI reads has changed, so a signal is due then, after both lists are settled. For an ordinary sale I leave the signalling as it is. The item may also be gone from the queue by the time its answer arrives, and the lookup by id has to tolerate that, in which case no record is touched.

Withdrawal needs the same treatment. The header says that a sale said to be lost must not be posted later behind the cashier's back, yet a refused copy with that key could be resent afterwards. `settleSale` with `delivered` true goes through the same function, so a definite answer to the checkout's own post clears the old record too. I think that is right even if the answer is a refusal, since the checkout has the fresh answer in hand and a later resend of the old copy would be a surprise. When the queue holds no such sale, `withdrawSale` still returns false before touching anything.

If the refused file cannot be rewritten while a record is being forgotten, I follow what `resendRefused` does for the same situation: memory moves on and a warning is written. The next save of that file brings it up to date, and if the application restarts first, the record returns with a key that still identifies the sale. I do not set `m_storageFailing`, because that flag means queued sales exist in memory only, which is not the case here.

Files written earlier may already contain repeats, so the constructor should fold them. The first entry of a key keeps its place and its payload, and a later one contributes only its refusal details. For queue entries I expect those details to be empty, so this copies nothing meaningful. Folding has to trigger a save of the affected file, otherwise the repeats return at the next start. A hash of keys keeps this linear, which matters because a queue may be long after an outage.

Folding by key is dangerous only if different sales share an empty key. The constructor's comment says that sales of an older file keep the keys they were just given, so the loader already fills in missing ones. `enqueueSale` likewise generates a key when none is passed. I see no need for a special case.

I considered removing from `m_refused` at start whatever the queue also holds. The constructor cannot tell which of the two moves was interrupted, though, and dropping the record would discard the server's reason before there is a newer answer. Leaving it until the queued copy is sent, refused, withdrawn or covered by a resend loses nothing. The helpers can be free functions in an anonymous namespace, because they need only the lists and the file, and the class declaration stays as it is.

Tests should start with a queue file and a refused file that share a key. One resends and expects a single queue entry and no refused sales. Another replays with a sender that answers `sent` and expects `refusedCount()` to be 0, both in the running service and in a new one on the same files. A third answers `refused` with a new status and expects one record with that status; run with a failing writer, it should find the old record intact. Withdrawal and a file with repeated keys deserve one case each, and a refused sale with a different key should survive all of them.

@@ -5,10 +5,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A sale is known by its idempotency key, in the queue as among the refused sales. Where the
+// sale with this key stands in `items`; -1 when it is not there.
+qsizetype indexOfSale(const QList<OfflineQueueItem> &items, const QString &key)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), [&key](const auto &item) {
+        return item.idempotencyKey == key;
+    });
+    return at == items.cend() ? -1 : at - items.cbegin();
+}
+
+// Gives `item` the server's answer that `from` carries; the sale itself stays as it is.
+void takeRefusal(OfflineQueueItem &item, const OfflineQueueItem &from)
+{
+    item.refusedStatus = from.refusedStatus;
+    item.refusedMessage = from.refusedMessage;
+    item.refusedAt = from.refusedAt;
+}
+
+// Leaves one item of each key, in the place of the first and with the answer of the last.
+// Returns whether there were any repeats.
+bool foldRepeatedSales(QList<OfflineQueueItem> &items)
+{
+    QHash<QString, qsizetype> places;
+    QList<OfflineQueueItem> kept;
+    kept.reserve(items.size());
+    for (const OfflineQueueItem &item : std::as_const(items)) {
+        const auto known = places.constFind(item.idempotencyKey);
+        if (known != places.cend()) {
+            takeRefusal(kept[known.value()], item);
+            continue;
+        }
+        places.insert(item.idempotencyKey, kept.size());
+        kept.append(item);
+    }
+    if (kept.size() == items.size())
+        return false;
+    items = std::move(kept);
+    return true;
+}
+
+// Takes the record of an earlier refusal of this sale out of `refused` and its file. Returns
+// whether there was one. When the file cannot be written, its next save catches up.
+bool forgetRefusal(OfflineQueueFile &file, QList<OfflineQueueItem> &refused, const QString &key)
+{
+    const qsizetype at = indexOfSale(refused, key);
+    if (at < 0)
+        return false;
+    refused.removeAt(at);
+    QString error;
+    if (!file.save(refused, &error)) {
+        qCWarning(lcOfflineQueue).noquote()
+            << "A settled sale could not be taken out of" << file.path() << ":" << error;
+    }
+    return true;
+}
+
+} // namespace
 
 OfflineSyncService::OfflineSyncService(QObject *parent)
     : OfflineSyncService(OfflineQueueFile::defaultPath(), parent)
@@ -25,17 +86,21 @@
         item.id = m_nextId++;
     m_loadedDamagedFile = loaded.damaged;
     m_setAsideFile = loaded.setAsidePath;
+    const bool queueFolded = foldRepeatedSales(m_queue);
     // The damaged file is kept aside; what was sound in it gets a sound file again. Sales of
-    // an older file keep the keys they were just given.
+    // an older file keep the keys they were just given, and a sale found twice is kept once.
     // A long log is folded into the snapshot once, here, rather than at a sale.
-    if (!m_setAsideFile.isEmpty() || loaded.keysAdded || loaded.damaged
+    if (!m_setAsideFile.isEmpty() || loaded.keysAdded || loaded.damaged || queueFolded
         || loaded.logLines > compactAfter + m_queue.size())
         persist();
 
     OfflineQueueFile::Loaded refused = m_refusedFile.load();
     m_refused = std::move(refused.items);
+    // A sale that is queued as well keeps its record, and with it the server's reason, until
+    // the queued one has its answer.
+    const bool refusedFolded = foldRepeatedSales(m_refused);
     m_loadedDamagedFile = m_loadedDamagedFile || refused.damaged;
-    if (!refused.setAsidePath.isEmpty() || refused.keysAdded)
+    if (!refused.setAsidePath.isEmpty() || refused.keysAdded || refusedFolded)
         m_refusedFile.save(m_refused);
     // Sales left from an earlier run wait for the server like any failed sale.
     if (!m_queue.isEmpty())
@@ -73,9 +138,7 @@
     item.queuedAt = QDateTime::currentDateTimeUtc();
     item.idempotencyKey = idempotencyKey.isEmpty() ? PosApi::newIdempotencyKey() : idempotencyKey;
     // The same sale queued again (a retried post) stays one sale.
-    const bool known = std::any_of(m_queue.cbegin(), m_queue.cend(), [&item](const auto &queued) {
-        return queued.idempotencyKey == item.idempotencyKey;
-    });
+    const bool known = indexOfSale(m_queue, item.idempotencyKey) >= 0;
     bool stored = true;
     if (!known) {
         m_queue.append(item);
@@ -94,6 +157,8 @@
     });
     if (removed == 0)
         return false;
+    // A refused copy goes too, or a later resend would post the sale after all.
+    forgetRefusal(m_refusedFile, m_refused, idempotencyKey);
     recordRemoval(idempotencyKey);
     emit changed();
     return true;
@@ -145,6 +210,10 @@
     const QList<OfflineQueueItem> refused = m_refused;
     const qsizetype queued = m_queue.size();
     for (OfflineQueueItem item : refused) {
+        // A sale the queue holds already keeps its place there: a second copy would be sent
+        // by itself, even while the checkout's own post of the first is under way.
+        if (indexOfSale(m_queue, item.idempotencyKey) >= 0)
+            continue;
         item.id = m_nextId++;
         item.refusedStatus = 0;
         item.refusedMessage.clear();
@@ -153,7 +222,8 @@
         m_queue.append(item);
     }
     // Queued first, then taken out of the refused file: a failure between the two leaves a
-    // sale in both, never in neither, and its key keeps it one sale on the server.
+    // sale in both, never in neither, and its key keeps it one sale here and on the server.
+    // Saved even when nothing was appended: the queue file may lag behind the queue.
     if (!persist()) {
         m_queue.resize(queued);
         return false;
@@ -330,7 +400,15 @@
 void OfflineSyncService::itemSent(qint64 id)
 {
     m_failedReplays = 0;
+    const auto at = std::find_if(
+        m_queue.cbegin(), m_queue.cend(), [id](const auto &item) { return item.id == id; });
+    // The server has the sale now, so an earlier refusal of it is settled. Its record goes
+    // first: a failure between the two leaves the sale queued, and its key keeps it one sale.
+    const bool wasRefused = at != m_queue.cend()
+                            && forgetRefusal(m_refusedFile, m_refused, at->idempotencyKey);
     removeItem(id);
+    if (wasRefused)
+        emit changed();
     sendNext();
 }
 
@@ -348,10 +426,16 @@
     refused.refusedStatus = status;
     refused.refusedMessage = message;
     refused.refusedAt = QDateTime::currentDateTimeUtc();
-    m_refused.append(refused);
+    // A sale refused before keeps its one record, which now tells the latest answer.
+    const QList<OfflineQueueItem> before = m_refused;
+    const qsizetype known = indexOfSale(m_refused, refused.idempotencyKey);
+    if (known < 0)
+        m_refused.append(refused);
+    else
+        takeRefusal(m_refused[known], refused);
     QString error;
     if (!m_refusedFile.save(m_refused, &error)) {
-        m_refused.removeLast();
+        m_refused = before;
         qCWarning(lcOfflineQueue).noquote()
             << "A refused sale could not be set aside in" << m_refusedFile.path() << ":" << error
             << "- it stays at the head of the queue";
